The forest weather list drops the same round dot as snow, so nothing falls that looks like a leaf, although the list asks for its particles to turn. The two particle pictures also have an opaque black background, so an alpha-blended particle shows as a dark box around its shape. Forest weather should shed recognisable leaves that start at any angle, turn visibly and are large enough to read, in the list's present colours. Every particle picture should be transparent around its shape. One more picture in the resource root is fine; file names and other list values stay.

The "forest.plist" list sets rotationEnd to 360 with a variance of 180, so its author clearly wants particles that tumble. Its texture, however, is "particle.png", which is a glow of radius 16 centred on a 32 x 32 picture. A round glow looks the same at every angle, so the rotation adds nothing to the shape. The green and brown tints are the only thing in the list that suggests foliage.

The same pictures have a second problem, which I have to settle before I draw a third one. Picture dot(32, 32) and Picture drop(8, 32) pass no fill, and the default member values of Rgba are black with alpha 255. Both shapes are therefore drawn on opaque black. The only thing the forest rotation can really show today is the black square turning around the dot. The lists probably blend by source alpha by default, and with that blending the square hides whatever is behind it.

I want a separate leaf picture for the forest list and a transparent fill for all three particle pictures. Reshaping "particle.png" itself would be wrong, because the snow and speedline lists need the round dot. "raindrop.png" already shows the pattern for a weather list with its own texture, so "leaf.png" goes beside it in the root and forest.plist names it. I draw the leaf in whites and greys, because the list already gives green start colours and brownish finish colours. A green picture would be tinted a second time and come out too dark.

The blade is a stack of one-pixel rows from y 2 to y 24, each with a half-width of 1 plus a rounded sine arch of up to 7. The constant 1 keeps the tip from vanishing when the arch rounds to zero. The right half is slightly darker than the left, and a midrib, side veins and a stalk complete the picture. These give the leaf a clear top and bottom and two different sides, so a turn shows at any angle. The file already includes cmath, so the arch needs no new header.

Some pixels show the difference. In the dot, pixel (0, 0) lies outside the glow, so today it is (0, 0, 0, 255); with the new fill it is (255, 255, 255, 0). In the leaf, row 2 covers x 15 to 16 and row 8 covers x 11 to 20, while pixel (0, 0) stays transparent. The forest start colour of 0.5, 0.9, 0.3 turns a white leaf pixel into roughly (128, 230, 77), which is the green the list intends.

The colour of the transparent fill matters as well. The glow fades out towards its edge, and depending on how the pen blends, a black transparent fill could leave a dark fringe there. I therefore fill the dot with transparent white and the drop with transparent (200, 220, 255), the same colours as their shapes. The colour then stays constant under any ordinary blend and only the alpha varies.

The forest list needs two more adjustments. Nothing in it sets rotationStartVariance, so leaves would probably all appear upright; a value of 180 lets them start at any angle. It also sets no particle sizes, and the general values are probably too small for veins and a stalk to read. I set startParticleSize to 18 and finishParticleSize to 14. Speed, count, angle variance and colours keep their values, so the density and drift of the weather do not change.

A test should decode the three pictures and check that the corners have alpha 0 and that the centre of the dot is still close to opaque white. For the leaf, it should check that the tip and stalk rows are narrower than the middle and that the two halves differ in shade. It should also check that forest.plist names a texture that exists in the root and that the snow list still names "particle.png". The tool calls writeParticleLists(root) and its signature stays the same. What still has to be checked is whether anything keeps a fixed list of the files in the resource root, because that list would need the new picture.

@@ -63,15 +63,43 @@
 
 void writePng(const std::string& path, const Picture& p) { zarnformats::writeFileAtomic(path, zarnformats::encodePng(p)); }
 
+// A leaf, tip up, on a transparent ground. It is white and grey, so that the
+// list's colours tint it, and its halves differ, so that its turning shows.
+Picture leafPicture() {
+  constexpr double kPi = 3.14159265358979;
+  constexpr int kMiddle = 16, kTip = 2, kBase = 25;
+  Picture leaf(32, 32, rgba(255, 255, 255, 0));
+  Pen p(leaf, 0, 0, 32, 32);
+  // The blade, row by row: widest a little below its middle.
+  for (int y = kTip; y < kBase; ++y) {
+    const double t = (y + 0.5 - kTip) / (kBase - kTip);
+    const int half = 1 + static_cast<int>(std::lround(7 * std::sin(kPi * std::pow(t, 1.3))));
+    p.rect(kMiddle - half, y, half, 1, rgba(255, 255, 255));
+    p.rect(kMiddle, y, half, 1, rgba(215, 215, 215));
+  }
+  // Side veins, the midrib and the stalk below the blade.
+  const Rgba vein = rgba(160, 160, 160);
+  for (int y = 8; y <= 18; y += 5) {
+    p.line(kMiddle, y + 4, kMiddle - 4, y, 1, vein);
+    p.line(kMiddle, y + 4, kMiddle + 4, y, 1, vein);
+  }
+  p.rect(kMiddle - 1, kTip + 3, 1, kBase - kTip - 3, vein);
+  p.rect(kMiddle - 1, kBase, 2, 5, vein);
+  return leaf;
+}
+
 }  // namespace
 
 void writeParticleLists(const std::string& root) {
-  Picture dot(32, 32);
+  // The textures are transparent around their shapes, in the shape's own
+  // colour, so that no dark edge shows where a shape fades out.
+  Picture dot(32, 32, rgba(255, 255, 255, 0));
   Pen(dot, 0, 0, 32, 32).glow(16, 16, 16, rgba(255, 255, 255));
   writePng(root + "/particle.png", dot);
-  Picture drop(8, 32);
+  Picture drop(8, 32, rgba(200, 220, 255, 0));
   Pen(drop, 0, 0, 8, 32).line(4, 2, 4, 30, 3, rgba(200, 220, 255, 220));
   writePng(root + "/raindrop.png", drop);
+  writePng(root + "/leaf.png", leafPicture());
   // Dash lines behind a skill: short, and the system removes itself after.
   writeText(root + "/speedline.plist",
             plist({{"maxParticles", 40}, {"duration", 0.4}, {"angle", 0}, {"angleVariance", 180}, {"speed", 260},
@@ -102,8 +130,10 @@
   weather("forest.plist", {{"maxParticles", 80}, {"speed", 50}, {"speedVariance", 15}, {"angleVariance", 40},
                            {"startColorRed", 0.5}, {"startColorGreen", 0.9}, {"startColorBlue", 0.3},
                            {"finishColorRed", 0.9}, {"finishColorGreen", 0.7}, {"finishColorBlue", 0.2},
-                           {"rotationEnd", 360}, {"rotationEndVariance", 180}},
-          "particle.png");
+                           // Leaves start at any angle and turn as they fall.
+                           {"rotationStartVariance", 180}, {"rotationEnd", 360}, {"rotationEndVariance", 180},
+                           {"startParticleSize", 18}, {"finishParticleSize", 14}},
+          "leaf.png");
 }
 
 namespace {
